Several layout tests turn a missing box or a short service table into an out-of-range read instead of a failed check. The affected tests are the default-layout round trip, the hand-made Windows file, the service-time cells and the stored row count. If an expected group box, edit or table row is absent, they index with -1 or past the last row. The result can be a crash, a misleading number or even a pass. A missing box or row should be reported as exactly that, with its group or item number or the row count, and the values checked today must stay checked.

The default-layout round trip, the hand-made file test and the stored row count test all read a place by writing the result of PRN_Group_Box_Find or PRN_Edit_Find, less one, straight into the index of Group_Boxes or Edits. Both functions return a slot counted from 1, and 0 when the box is absent. The subtraction is therefore right only while the box exists. These tests are there to notice when it does not.

With an absent box the index is 0 - 1, which becomes a huge unsigned value in std::array's operator[]. That is undefined behaviour, not a test failure. In practice it probably reads the memory just before the array. In PRN_Page the group records stand before Group_Boxes, so the comparison would work on unrelated numbers. In the round trip both sides are read this way, and if both pages lacked the box for group 3, the two wrong reads could even agree and the check would pass.

The service table has the same weakness at its other end. Rows is a std::vector, and the service-time test writes page.Rows[0] and page.Rows[2] without first making sure that three rows exist. Later it reads back.Rows[0], back.Rows[1] and back.Rows[2] in the same way. The row count test does compare the size, but with EXPECT_EQ, so it carries on after a mismatch and reads page.Rows[7] because r.want_rows says 8, whatever the page really holds.

Take the case "8 rows over a 5-row table" and suppose the rebuild stops working, so that the page keeps 5 rows. Today the size check fails with 5 against 8, and then page.Rows[7] reads a QString two places beyond the last valid index plus one. That probably crashes the test program and takes the remaining cases and tests with it. With the new condition the size check fails in the same way, the date comparison is skipped because page.Rows.size() is 5, and the loop goes on to the next case.

For the second example, suppose the page has no box for group 10 in that same case. The present expression reads Group_Boxes at -1 and compares whatever Height it finds there with 8 * 28 + 36, which is 260. The message would then show some odd number and suggest a wrong height. I want the output to say that there is no box for group 10. A comparison of -1 with 260 may follow it, since no real box has a height of -1.

For the boxes I prefer two small static helpers in the fixture, Group_Box_Place and Edit_Place, to an ASSERT_NE in front of each use. An ASSERT would end the whole test at the first missing box. In the hand-made file test this would also skip the save and the byte comparison, and in the row count test it would skip the remaining cases. A helper that calls ADD_FAILURE and returns a place of four -1 values records the failure and lets the test continue. It also keeps the subtraction in one spot per array for all these reads.

The failure has to be raised inside the helper and not left to the comparison. If the helper only returned the -1 place, the round trip would compare two identical -1 places when both pages lack the box, and it would pass again. With ADD_FAILURE each missing box counts on its own, so equal placeholders cannot hide it. The message carries the group or item number, because the reported source line is now the helper's and not the caller's.

For the rows of the service-time test an ASSERT_EQ on the size is the better choice. Everything after the first write depends on those three rows, so there is nothing useful left to check without them. The second assertion stands after PRM_Free, so leaving early there holds no parameter file open. In the row count loop I keep the EXPECT_EQ on the size and only add the real size to the condition, so that one bad case does not hide the others.

None of this weakens a check. The tops 16 and 44, the height formula, the date in row 8 and the equality of the two places for group 3 are compared exactly as before whenever the box or row exists. The date comparison is left out only where the table is shorter than 8 rows, and with r.want_rows of at least 8 the size check just above has already failed in that case.

On the program as it stands the new assertions should hold, because the same tests already index Rows[2] on a page made by Page_With_Table(3) and expect PRN_ST_Number to be 3 after the write. No header has to change, as PRN_Rect, the two Find functions and the arrays are already used here. What the tests pin down afterwards is the presence of each box or row first, and then its geometry or text.

@@ -69,6 +69,29 @@
         PRN_Page page;
         PRN_Layout_Load(page, path, {});
         return page;
+    }
+
+    // The Find functions give a slot counted from 1, and 0 for a box that isn't there. Taking one
+    // off that 0 would index the array at -1, so the tests read places through these two. A missing
+    // box is a failure in itself: comparing two missing boxes must not pass because both places are
+    // the same stand-in. The test goes on afterwards, and -1 is no size or edge of a real box.
+    static PRN_Rect Group_Box_Place(const PRN_Page &page, int group)
+    {
+        const int n = PRN_Group_Box_Find(page, group);
+        if (n == 0) {
+            ADD_FAILURE() << "no box for group " << group;
+            return PRN_Rect{-1, -1, -1, -1};
+        }
+        return page.Group_Boxes[n - 1].Place;
+    }
+    static PRN_Rect Edit_Place(const PRN_Page &page, int item)
+    {
+        const int n = PRN_Edit_Find(page, item);
+        if (n == 0) {
+            ADD_FAILURE() << "no edit for item " << item;
+            return PRN_Rect{-1, -1, -1, -1};
+        }
+        return page.Edits[n - 1].Place;
     }
 
     QTemporaryDir dir_;
@@ -207,8 +230,8 @@
         SCOPED_TRACE(item);
         EXPECT_EQ(PRN_Item_Present(again, item), PRN_Item_Present(page, item));
     }
-    EXPECT_EQ(again.Group_Boxes[PRN_Group_Box_Find(again, 3) - 1].Place,
-              page.Group_Boxes[PRN_Group_Box_Find(page, 3) - 1].Place);
+    // Fails as well when neither page has the box, although the two places would then be equal.
+    EXPECT_EQ(Group_Box_Place(again, 3), Group_Box_Place(page, 3));
 }
 
 TEST_F(PRN_Layout_Test, Hand_Made_Windows_File_Is_Written_Back_Unchanged)
@@ -248,10 +271,10 @@
     // rectangle's order is top, left, width, height.
     EXPECT_EQ(page.Pictures[0].Place, (PRN_Rect{20, 500, 150, 60}));
     // the stacking order follows the edit slots: item 10 first
-    EXPECT_EQ(page.Edits[PRN_Edit_Find(page, 10) - 1].Place.Top, 16);
+    EXPECT_EQ(Edit_Place(page, 10).Top, 16);
     // Each edit takes 28 pixels, so the second slot starts at 16 + 28 = 44, although item 9 has
     // the lower number.
-    EXPECT_EQ(page.Edits[PRN_Edit_Find(page, 9) - 1].Place.Top, 44);
+    EXPECT_EQ(Edit_Place(page, 9).Top, 44);
     // Groups is indexed by the group number itself, while Edits, Pictures and Group_Boxes are
     // indexed by slot less one.
     EXPECT_EQ(page.Groups[4].Align_Caption, PRN_Align::Center);
@@ -437,6 +460,9 @@
 TEST_F(PRN_Layout_Test, Service_Time_Cells_Through_The_Car_File)
 {
     PRN_Page page = Page_With_Table(3);
+    // The cells are written by index, and nothing below makes sense without the three rows, so a
+    // shorter table ends the test here.
+    ASSERT_EQ(page.Rows.size(), 3u);
     // The three cells are Data, Date and Sign in that order. Rows count from 0 here and from 1 in
     // the keys, so Rows[0] is written as PRN_ST_Data_1 and so on.
     page.Rows[0].Cell = {QStringLiteral("oil"), QStringLiteral("21.03.2020"), QStringLiteral("JB")};
@@ -468,6 +494,8 @@
     PRN_Page back = Page_With_Table(3);
     PRN_Service_Time_Read(back);
     PRM_Free();
+    // The read may rebuild the rows, so their number is checked again before they are indexed.
+    ASSERT_EQ(back.Rows.size(), 3u);
     EXPECT_EQ(back.Rows[0].Cell, page.Rows[0].Cell);
     EXPECT_EQ(back.Rows[2].Cell[0], QStringLiteral("filter"));
     EXPECT_TRUE(back.Rows[1].Cell[0].isEmpty());
@@ -500,8 +528,10 @@
         EXPECT_EQ(int(page.Rows.size()), r.want_rows);
         // The box has to grow with the table: 28 per row plus 36, so 8 rows give 260, 20 rows give
         // 596 and 5 rows stay at 176.
-        EXPECT_EQ(page.Group_Boxes[PRN_Group_Box_Find(page, 10) - 1].Place.Height, r.want_rows * 28 + 36);
-        if (r.want_rows >= 8) {
+        EXPECT_EQ(Group_Box_Place(page, 10).Height, r.want_rows * 28 + 36);
+        // A table that should have 8 rows and doesn't has already failed at the row count above.
+        // Its row 8 isn't read then, and the remaining cases still run.
+        if (r.want_rows >= 8 && page.Rows.size() >= 8u) {
             EXPECT_EQ(page.Rows[7].Cell[1], QStringLiteral("08.08.2021"));
         }
     }
